vgCopyImage treats any two images that share storage as if the copy overlapped itself. A copy between separate sprites of one atlas, or one that misses the destination entirely, therefore still asks for temporary memory and can fail with VG_OUT_OF_MEMORY_ERROR although it needs none. Such copies should go straight through without temporary memory, and a copy that names no pixel in both images should simply do nothing. Where the source and destination pixels really do overlap, the result must stay as if copied by way of a third image, with temporary memory taken only for pixels that get copied.

In vgCopyImage, the decision to duplicate the source rests on a single test, `to->sharesStorageWith(*from)`. When it holds, `detachSource` copies the source pixels into `context->pixelWork`, and its failure makes the lambda return false. After a second failed try, `doOrRaise` raises VG_OUT_OF_MEMORY_ERROR. Sharing storage, however, is only a necessary condition for overlap. Two children of one parent share storage even when their rectangles have no pixel in common, and a copy within one image may well go from one corner to another.

A second weakness is that `detachSource` receives the source area and the copy, but not the destination. It cannot know how much of the rectangle the destination will accept, because `copyArea` applies that limit only afterwards. A copy placed wholly outside the destination still goes through the duplication, so it can raise a memory error for work that changes no pixel. A copy that is cut at the destination's border probably duplicates more pixels than it stores.

Take a 32-bit parent 10 pixels wide and 4 high, with a stride of 40 bytes, and two children of 5 by 4 pixels, one at x 0 and one at x 5. Copying the left child to the right one moves 20 pixels. Today the shared storage sends those 20 pixels, 80 bytes, through `pixelWork` first. With the new check, the lowest destination row starts 20 bytes after the lowest source row, and each row takes 20 bytes. The rows therefore touch without overlapping, and `copyArea` reads the source directly.

The first step is to call `clipCopy` before any memory is requested. It yields the part of the rectangle that lies in both images, with a width or height of 0 when there is none, and in that case the function returns. This return comes after the handle and size checks, so bad handles and non-positive sizes keep raising their errors. Passing the clipped rectangle on to `detachSource` also limits the duplicate. In an 8 by 8 image, copying the full 8 by 8 rectangle from (0, 0) to (3, 0) leaves 5 by 8 pixels, so 40 pixels are duplicated rather than the 64 that the source rectangle names.

The second step is to decide whether the clipped rectangles overlap. Comparing the address range from the first byte to the last would be simpler, but it fails for the most useful case: the rows of side-by-side children interleave in memory, so their ranges intersect although no byte is shared. Choosing a copy direction, as memmove does, would avoid the duplicate even for real overlap. That would need an order for pixels inside a row as well, though, and `copyArea` demands areas that do not overlap, so I leave real overlaps to `detachSource`.

Because both images show the same storage, they should have the same stride, which is probably the eldest ancestor's. I take the distance in bytes between the two lowest rows and split it into whole rows and an offset between 0 and the stride. A destination row can then only meet the source row that starts `offset` bytes before it, or the one that starts `stride - offset` bytes after it. Each case needs its row distance to be smaller than the copy's height. This takes constant time, whatever the height.

A negative distance needs care, since C++ division truncates towards zero. Consider a 5 by 5 copy from (1, 1) to (0, 0) in a 32-bit image with a stride of 32 bytes. The distance is -36, which division splits into -1 row and -4 bytes, and the correction turns that into -2 rows and 28 bytes. The first case fails because 28 is not below the 20 bytes of a row. The second succeeds, because 32 - 28 = 4 is below 20 and the row distance is -1. The copy is recognised as overlapping and still goes through `pixelWork`.

Formats of 1 and 4 bits need whole bytes to be compared rather than pixels. Two neighbouring rectangles may have no pixel in common and still share a byte at the border, where storing one pixel rewrites the byte that holds the other. I therefore round the first byte down and the end up, and include `firstX` in the bit position. Such neighbours count as overlapping and keep the duplicate, which is the safe answer.

The retry keeps its shape. `detachSource` changes both the area and the copy, so each try must still start from a fresh `copy` and fresh `pixels`; only the clipped rectangle and the overlap decision move out of the lambda, because they do not depend on memory. An existing allocation-failure test copies 5 by 5 pixels within one child from (0, 0) to (1, 1). Those rectangles overlap, so that call still needs memory and can still report its absence.

Tests should make allocation fail and then copy between two side-by-side children, expecting the right pixels and VG_NO_ERROR. A copy that lies wholly outside the destination should also leave no error under the same conditions. Overlapping copies in both diagonal directions should be compared with a copy by way of a separate image. A 1-bit or 4-bit image with children that meet inside a byte would pin down the rounding.

@@ -1,5 +1,7 @@
 // Images, child images, and copies between images and the caller's memory.
 
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "vg/context.h"
@@ -13,6 +15,22 @@
 // illegal-argument error in vgCreateImage.
 constexpr VGbitfield kAllQualities =
     VG_IMAGE_QUALITY_NONANTIALIASED | VG_IMAGE_QUALITY_FASTER | VG_IMAGE_QUALITY_BETTER;
+
+/// The bytes that hold some pixels of one row.
+struct RowBytes {
+    const uint8_t* begin;
+    int64_t count;
+};
+
+/// The bytes of `width` pixels from (x, y) on, which must lie in the area. A byte that holds only
+/// some of them counts as a whole.
+RowBytes rowBytes(const vg::ConstPixelArea& area, int32_t x, int32_t y, int32_t width) noexcept {
+    const int64_t bits = area.format->bitsPerPixel;
+    const int64_t column = int64_t{area.firstX} + x;
+    const int64_t first = column * bits / 8;
+    const int64_t end = ((column + width) * bits + 7) / 8;
+    return {area.row(y) + first, end - first};
+}
 
 /// Enters a new image that prepare(image) has made; 0 when memory runs out.
 template <class Prepare>
@@ -42,6 +60,25 @@
     return handle;
 }
 
+/// Whether a copy writes to bytes that it also reads. Preconditions: both areas show the same
+/// storage, and so have the same stride; the copy is clipped to both and not empty.
+bool overlapsItself(const vg::ConstPixelArea& to, const vg::ConstPixelArea& from,
+                    const vg::PixelCopy& copy) noexcept {
+    const RowBytes target = rowBytes(to, copy.toX, copy.toY, copy.width);
+    const RowBytes source = rowBytes(from, copy.fromX, copy.fromY, copy.width);
+    // The way from the source to the target: whole rows, then 0 <= offset < stride.
+    const int64_t distance = target.begin - source.begin;
+    int64_t rows = distance / to.stride;
+    int64_t offset = distance % to.stride;
+    if (offset < 0) {
+        offset += to.stride;
+        --rows;
+    }
+    // A target row can only meet the source row that starts at or before it, or the next one.
+    return (offset < source.count && std::abs(rows) < copy.height) ||
+           (to.stride - offset < target.count && std::abs(rows + 1) < copy.height);
+}
+
 }  // namespace
 
 VGImage vgCreateImage(VGint format, VGint width, VGint height, VGbitfield allowedQuality) {
@@ -153,14 +190,22 @@
     vg::Image* to = vg::findImageOrRaise(*context, destination);
     vg::Image* from = vg::findImageOrRaise(*context, source);
     if (to == nullptr || from == nullptr || !vg::isSizeOrRaise(*context, width, height)) return;
+    // Clipped before any memory is asked for: a copy of no pixels needs none, and a duplicate
+    // holds only what the destination takes.
+    const vg::PixelArea target = to->area();
+    const vg::PixelCopy clipped = vg::clipCopy(
+        target, from->area(), {dx, dy, sx, sy, width, height}, vg::wholeOf(target));
+    if (clipped.width == 0 || clipped.height == 0) return;
+    // Images of the same storage may still show, or copy, separate parts of it.
+    const bool needsDuplicate =
+        to->sharesStorageWith(*from) && overlapsItself(target, from->area(), clipped);
     vg::doOrRaise(*context, [&] {
-        vg::PixelCopy copy = {dx, dy, sx, sy, width, height};
+        vg::PixelCopy copy = clipped;
         vg::ConstPixelArea pixels = from->area();
-        // copy and pixels are rebuilt on each try. When the two images share storage, detachSource
+        // copy and pixels are rebuilt on each try. When the copy overlaps itself, detachSource
         // works on them with context->pixelWork, and its failure counts as running out of memory.
-        if (to->sharesStorageWith(*from) && !vg::detachSource(pixels, copy, context->pixelWork))
-            return false;
-        vg::copyArea(to->area(), pixels, copy, vg::wholeOf(to->area()));
+        if (needsDuplicate && !vg::detachSource(pixels, copy, context->pixelWork)) return false;
+        vg::copyArea(target, pixels, copy, vg::wholeOf(target));
         return true;
     });
 }
